The list of stored settings gives each key a kind and a default, but nothing checks that the two belong together. A number listed under the boolean kind compiles, and the reliability tests then compare almost nothing for that key while still passing. In the same way, a kind added later is silently accepted exactly as stored, without anybody deciding whether that suits it. We want a mismatched kind and default to stop the build, and the compiler to be able to point out a kind that has no rule for accepted values. The existing keys, texts and accepted values stay as they are.

The table in `All` writes each setting as a name, a `Kind` and a default. The default lands in a `QVariant`, and `QVariant` takes a bool, an int, a double, a `QString` or a `QColor` equally well. The compiler therefore has no opinion on whether `Kind::Int` next to `250` is right or `Kind::Bool` next to `250` is wrong. Today's thirteen entries all agree with their kinds, so this is a weakness of the list and not a wrong value in it.

It matters because the kind decides how both sides of the comparison are rendered. `WindowSession` turns the value in use into text with the type that `Find` returns, and the tests render the stored value with that same type. A wrong kind therefore does not make the two sides differ. It makes them agree too easily, which is the worst way for a reliability test to fail.

Take `HoleDetect/Threshold` written by mistake as `Kind::Bool` with `250`. `QVariant(250).toBool()` is true, and so is the conversion of a stored 300, so both probably come out as the text `true`. A program that ignored the stored 300 and kept 250 would still pass. With the new table that entry does not compile, because the default is an `int` while `DefaultOf<StoreKeys::Kind::Bool>::Type` is `bool`. The correct entry, `Kind::Int` with `250`, builds and produces the same `Key` as before.

The second gap is in `Accepted`. Its last branch is a `default:` label that adds the stored value's text as it is. That suits Bool, Colour and Device, but it would also catch any kind added to the enum later. The Double branch just above shows that a kind can need its own rule, since it accepts a stored number only when `std::isfinite` holds. A new kind with a similar need would slip through, and the `default:` label also silences the compiler's usual warning about an enumerator that a switch does not handle.

For the table I use a small template, `MakeKey`, which takes the kind as a template argument and deduces the type of the default. A `static_assert` compares that type with the one `DefaultOf` gives for the kind. The five types are all different, so a default can fit only one kind. The general `DefaultOf` is declared but not defined, which means that a new kind cannot be used in the table until somebody has written down its type.

I considered one plain function per kind, such as one for booleans and one for integers. Implicit conversions spoil that: passing `250` to a `bool` parameter compiles and becomes true, which is exactly the mistake I want to stop. Deducing the kind from the default alone would be shorter, but then writing `100` instead of `100.0` for `Filters/EdgeDetect/min_threshold` would quietly turn a Double into an Int. Stating the kind and checking it against the type catches both slips.

A runtime check over `All` would also work, but it would need a place to run and a way to fail in every test program that uses the list. A build error arrives earlier and names the line. It costs nothing when the tests run, and neither the header nor any caller has to change.

In `Accepted` I replace the `default:` label with the three kinds it serves today and close the branch with a `break`. For `Camera/invertH` with a stored true, the stored value still adds the text `true` next to the default's `false`, just as it does now. The only difference is for a kind value outside the enum: the old branch would add the empty text that `Text` returns for it, and the new switch adds nothing. Keys come from the table, so I do not expect that case to occur.

`Text` already ends with a bare `return {}` after its switch. Its comment says when that line is reached, but not why the switch has no `default:` label. I extend the comment, because someone tidying up could easily add the label and lose the warning there. Whether the warning is shown depends on the build's warning flags, which I still have to check. The `static_assert` does not depend on them.

The check has limits. It cannot tell that 250 is the wrong number for a threshold, and it does not notice a misspelt name. It also accepts an entry whose kind and default are wrong in a consistent way. Those remain a matter of reading the table against the program. The names, defaults and order of the entries must stay exactly as they are, since `tst_BadStores` compares the number of values it receives with `All().size()`.

A failed `static_assert` cannot be exercised by an ordinary test, so the existing tests mainly have to show that nothing moved. They should still see thirteen keys. A stored finite double should still be accepted and a stored NaN should not. It is also worth trying a deliberately wrong entry once by hand, for example `MakeKey<Kind::Double>` with `100`, to confirm that the message is readable.

@@ -2,7 +2,8 @@
  * Lists the stored settings a test compares, each with its kind and default, and renders any value
  * as one text per kind, so that values in use and values in the store compare as strings. Accepted
  * builds the set of texts one key may show in use. The default is always in it, and when the store
- * holds the key, the stored value is added as the program would convert it.
+ * holds the key, the stored value is added as the program would convert it. A key whose default is
+ * not of the type that belongs to its kind does not compile.
  */
 #include "StoreKeys.h"
 
@@ -12,25 +13,55 @@
 #include <QSettings>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The type in which a default of each kind is written. The general case has no definition, so a
+// new kind needs its type here before a key can use it.
+template<StoreKeys::Kind kind>
+struct DefaultOf;
+template<>
+struct DefaultOf<StoreKeys::Kind::Bool> { using Type = bool; };
+template<>
+struct DefaultOf<StoreKeys::Kind::Int> { using Type = int; };
+template<>
+struct DefaultOf<StoreKeys::Kind::Double> { using Type = double; };
+template<>
+struct DefaultOf<StoreKeys::Kind::Colour> { using Type = QColor; };
+template<>
+struct DefaultOf<StoreKeys::Kind::Device> { using Type = QString; };
+
+// A QVariant takes a default of any type, and a key of the wrong kind would render the value in use
+// and the stored value alike, hiding their difference. So the type is checked before it is lost.
+template<StoreKeys::Kind kind, typename Default>
+StoreKeys::Key MakeKey(const char* name, const Default& defaultValue)
+{
+    static_assert(std::is_same<Default, typename DefaultOf<kind>::Type>::value,
+                  "The type of the default does not belong to the kind of the key");
+    return {name, kind, defaultValue};
+}
+
+} // namespace
 
 const QVector<StoreKeys::Key>& StoreKeys::All()
 {
     // A function-local static, built on the first call; Find returns pointers into it that stay
     // valid for the rest of the process.
     static const QVector<Key> keys{
-        {"Camera/device", Kind::Device, QString()},
-        {"Camera/invertH", Kind::Bool, false},
-        {"Camera/invertV", Kind::Bool, false},
-        {"Filters/EdgeDetect/enabled", Kind::Bool, false},
-        {"Filters/EdgeDetect/min_threshold", Kind::Double, 100.0},
-        {"Filters/EdgeDetect/max_threshold", Kind::Double, 200.0},
-        {"Filters/EdgeDetect/color", Kind::Colour, QColor(Qt::white)},
-        {"HoleDetect/Enabled", Kind::Bool, true},
-        {"HoleDetect/FreezeCenterColor", Kind::Bool, false},
-        {"HoleDetect/Threshold", Kind::Int, 250},
-        {"HoleDetect/Roundness", Kind::Int, 750},
-        {"HoleDetect/MarkerColor", Kind::Colour, QColor(0, 0, 255, 80)},
-        {"HoleDetect/MarkerWidth", Kind::Int, 6},
+        MakeKey<Kind::Device>("Camera/device", QString()),
+        MakeKey<Kind::Bool>("Camera/invertH", false),
+        MakeKey<Kind::Bool>("Camera/invertV", false),
+        MakeKey<Kind::Bool>("Filters/EdgeDetect/enabled", false),
+        MakeKey<Kind::Double>("Filters/EdgeDetect/min_threshold", 100.0),
+        MakeKey<Kind::Double>("Filters/EdgeDetect/max_threshold", 200.0),
+        MakeKey<Kind::Colour>("Filters/EdgeDetect/color", QColor(Qt::white)),
+        MakeKey<Kind::Bool>("HoleDetect/Enabled", true),
+        MakeKey<Kind::Bool>("HoleDetect/FreezeCenterColor", false),
+        MakeKey<Kind::Int>("HoleDetect/Threshold", 250),
+        MakeKey<Kind::Int>("HoleDetect/Roundness", 750),
+        MakeKey<Kind::Colour>("HoleDetect/MarkerColor", QColor(0, 0, 255, 80)),
+        MakeKey<Kind::Int>("HoleDetect/MarkerWidth", 6),
     };
     return keys;
 }
@@ -66,7 +97,8 @@
     case Kind::Device:
         return value.toString();
     }
-    // Reached only for a kind value outside the enum.
+    // Reached only for a kind value outside the enum. The switch has no default label, so that the
+    // compiler can warn about a kind without a text.
     return {};
 }
 
@@ -91,8 +123,13 @@
         if (std::isfinite(stored.toDouble()))
             accepted << Text(key.Type, stored);
         break;
-    default:
+    // These are accepted as stored. They are named instead of left to a default label, so that the
+    // compiler can warn about a new kind that nobody has decided on.
+    case Kind::Bool:
+    case Kind::Colour:
+    case Kind::Device:
         accepted << Text(key.Type, stored);
+        break;
     }
     return accepted;
 }
